The inverse transform of kxoRealDft only returns n/2 times the signal, so a caller that wants the original samples back must rescale them itself. Let iSign = -2 request an inverse that returns the signal at its own level. The result for iSign = -1 must stay exactly as it is.

The inverse branch calls splitInverse and then the inverse complexFft, and nothing there looks at the value of iSign. The header documents that the output is n/2 times the signal. A caller that needs a true round trip therefore has to loop over all n floats again just to multiply by 2/n. kxofFFTGen.cpp passes 1 and -1, and those are the only documented values, so -2 is free to carry the new meaning. Today -2 would give the same output as -1 if it reached this branch.

splitInverse already multiplies every output by 0.5F, directly in elements 0 and 1 and through fEr, fEi, fDr and fDi in the loop. Everything after that is linear, so replacing 0.5F with a factor of 0.5 * 2/n = 1/n scales the whole result. I prefer this to a separate loop over pfData after the FFT, because it adds no extra pass and no extra multiplications. The factor becomes a parameter of splitInverse, and the caller chooses it. For -1 it is still 0.5F, so the arithmetic is unchanged. Other negative values also keep 0.5F.

Take n = 8 and the spectrum of a constant signal of ones: pfA[0] is 8 and the rest is 0. With 0.5F, the first two elements become 4 and 4, and the inverse yields eight samples of 4. With iSign = -2 the factor is 1/8, the two elements become 1 and 1, and the samples come out as 1.

Since n is a power of two, 1/n is exact in float, so the scaling adds no rounding error unless values get small enough to underflow. For n = 2 the factor is 0.5 in both modes, so their results coincide. A test should run forward and then -2 for several lengths, including 2, and compare with the input. It should also check that -1 still gives n/2 times the input. The comments in splitInverse that mention halving have to follow the new factor, and the header comment on iSign should gain the new value separately.

@@ -218,22 +218,22 @@
     }
 }
 
-// The inverse of splitForward: X[0..n/2] -> Z, so that the unscaled inverse complex FFT gives
-// n/2 times the signal.
-void splitInverse(float* pfA, int n, const float* pfSplitTw)
+// The inverse of splitForward: X[0..n/2] -> Z. With fScale = 1/2 the unscaled inverse complex
+// FFT then gives n/2 times the signal, with fScale = 1/n the signal itself.
+void splitInverse(float* pfA, int n, const float* pfSplitTw, float fScale)
 {
     const int m = n / 2;
     const float fX0 = pfA[0], fXm = pfA[1];
-    pfA[0] = 0.5F * (fX0 + fXm);
-    pfA[1] = 0.5F * (fX0 - fXm);
+    pfA[0] = fScale * (fX0 + fXm);
+    pfA[1] = fScale * (fX0 - fXm);
     for (int k = 1; k <= m / 2; k++)
     {
         const int l = m - k;
         const float fXkr = pfA[2 * k], fXki = pfA[2 * k + 1];
         const float fXlr = pfA[2 * l], fXli = pfA[2 * l + 1];
-        // E = (X[k] + conj X[m-k]) / 2, W^k O = (X[k] - conj X[m-k]) / 2
-        const float fEr = 0.5F * (fXkr + fXlr), fEi = 0.5F * (fXki - fXli);
-        const float fDr = 0.5F * (fXkr - fXlr), fDi = 0.5F * (fXki + fXli);
+        // E = (X[k] + conj X[m-k]) fScale, W^k O = (X[k] - conj X[m-k]) fScale
+        const float fEr = fScale * (fXkr + fXlr), fEi = fScale * (fXki - fXli);
+        const float fDr = fScale * (fXkr - fXlr), fDi = fScale * (fXki + fXli);
         // O = conj(W^k) W^k O
         const float fWr = pfSplitTw[2 * (k - 1)], fWi = pfSplitTw[2 * (k - 1) + 1];
         const float fOr = fWr * fDr - fWi * fDi, fOi = fWr * fDi + fWi * fDr;
@@ -273,7 +273,11 @@
     }
     else
     {
-        splitInverse(pfData, n, pfSplitTw);
+        // iSign = -2 asks for the signal itself instead of n/2 times the signal. The factor 2/n
+        // joins the halving of the split, so it needs no pass of its own; 1/n is exact because n
+        // is a power of two.
+        const float fScale = (iSign == -2) ? 1.0F / static_cast<float>(n) : 0.5F;
+        splitInverse(pfData, n, pfSplitTw, fScale);
         complexFft<true>(pfData, m, pfStageTw, &piIpTable[2]);
     }
 }
